The browser engine shutdown case only checks that certain thread names are missing when the first exit handler runs. It never shows that threads with those names existed while the page was loaded. If the engine named its I/O threads or its pool's service thread differently, the case would pass even though they still ran at exit. The case should also establish that both kinds of thread are running under the expected names while the page is shown, and fail with a clear message otherwise. All present checks at exit must stay.

The case starts this program again as a child, which loads a page and registers `WriteThreadsAtExit`. That handler writes the names of the process's threads to the file given by `KV_THREADS_AT_EXIT`. The parent then looks for four strings in that record, `Chrome_`, `VizCompositor`, `CompositorTile` and `ThreadPoolServi`, and expects `find` to return `npos` for each of them.

All four expectations are about absence, and absence has two possible causes. Either the thread stopped while the application was deleted, which is what the case is meant to prove, or no thread ever had that name in this process. The only other check on the record is that it is not empty, and any surviving thread, including the main one, satisfies that. So the case depends on names the engine chooses, and nothing in it notices when they no longer match.

Suppose the engine's I/O thread were called `Engine_IOThread` instead of `Chrome_IOThread`, and it still ran at exit. Under the present lines the exit record contains `Engine_IOThread`, `names.find("Chrome_")` gives `npos`, and the case passes although the fault it guards against is there. With a second record taken while the page is shown, `withPage.find("Chrome_")` also gives `npos`. There the expectation is the opposite, so the case fails and prints the threads it did find. With the present names, the first record contains `Chrome_IOThread` and the exit record does not, so both expectations hold.

The right moment for the additional record is directly after the wait for `READYSTATE_COMPLETE` in the child. By then the engine has loaded a page, so its I/O thread and its pool's service thread must be running. The form and the view are still alive, so nothing has begun to shut down. The child is also the only sensible place to take it, because the exit record describes that process. A record from the parent, or from a second child, would tell us about a different engine.

I considered demanding all four names in the first record, which would be the simplest symmetrical rule. I can justify it only for `Chrome_` and `ThreadPoolServi`: the file's opening comment says the I/O threads and the pool's service stop during deletion, so they must have been running before it. The compositor's threads probably depend on how the engine draws on a given machine, and tile workers may well live in another process. Requiring them could fail a healthy program, so each kind in the table carries a flag, `runsWithPage`, and only the two certain kinds are required.

The table replaces the list of strings inside the loop. This keeps each name next to the statement of whether it must be seen, so someone adding a kind of thread has to decide that question. The four strings stay exactly as they are, and the exit expectation still applies to all of them whatever the flag says. I also keep the plain substring search for the exit record. Matching only at the start of a line would look tidier, but it would accept a few records that are rejected today.

The length of the names matters here. Linux keeps 15 characters of a thread's name, which is why the pool's service appears as `ThreadPoolServi`, itself exactly 15 characters long. `Chrome_IOThread` also just fits, whereas `VizCompositorThread` is cut to `VizCompositorTh`. Both records come from the same `ThreadNames` function, so they are cut in the same way, and a string that matches in one can match in the other. The comment on the table should mention the limit, since a longer search string could never match.

The child needs a second variable, `KV_THREADS_WITH_PAGE`, and the same `ASSERT_NE` guard as the first, because passing a null pointer to `std::ofstream` is undefined. Writing a record becomes a small function that takes the variable's name. `WriteThreadsAtExit` remains as the function without parameters that `std::atexit` requires. If the child cannot write the new file, its record should read back as empty, so the parent asserts that it is not empty and shows the child's log, as it does for the exit record.

The wait for exit code 0 stays ahead of both reads, so a crash in the child is still reported as a crash first. The parent should pin down two things: the two required kinds are seen with the page shown, and all four kinds are absent at exit. I use `EXPECT_` checks in the loop, so one run reports every kind that is wrong. The message for a missing name says that its absence at exit proves nothing, which points the reader to the table of names instead of the shutdown code.

@@ -1,8 +1,9 @@
 // How a program with the browser engine ends: the engine's compositor, its I/O threads and the service of its pool
 // stop while the application is deleted, before the exit handlers free the libraries' static objects that they use.
 // (The pool's idle workers are left to the process's end by the engine itself.)
-// The case runs this program again for a page load and reads which threads were still there when the first exit
-// handler ran.
+// The case runs this program again for a page load and reads which threads ran while the page was shown and which
+// were still there when the first exit handler ran. The first record shows that the I/O threads and the pool's
+// service go by the names that the second must not have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,22 @@
 
 namespace {
 
+// The environment variables that give the child the files for its two records.
+const char* const kThreadsWithPageFile = "KV_THREADS_WITH_PAGE";
 const char* const kThreadsFile = "KV_THREADS_AT_EXIT";
+
+// Threads of the engine by the start of their names, as the engine names them: Chrome_IOThread,
+// Chrome_InProcGpuThread, VizCompositorThread, ... (the system keeps 15 characters of a name).
+struct EngineThreads {
+    const char* start;
+    bool runsWithPage; // one runs in this process whenever a page is shown, however the engine draws
+};
+const EngineThreads kEngineThreads[] = {
+    {"Chrome_", true},
+    {"VizCompositor", false},
+    {"CompositorTile", false},
+    {"ThreadPoolServi", true},
+};
 
 // The names of this process's threads, one per line.
 std::string ThreadNames()
@@ -36,14 +52,21 @@
     return names;
 }
 
+// Writes the names to the file that the environment variable gives.
+void WriteThreads(const char* variable)
+{
+    std::ofstream(std::getenv(variable)) << ThreadNames();
+}
+
 void WriteThreadsAtExit()
 {
-    std::ofstream(std::getenv(kThreadsFile)) << ThreadNames();
+    WriteThreads(kThreadsFile);
 }
 
 // Run only by the case below, in its own process.
 TEST(BrowserEngineEnd, DISABLED_LoadAPageAndRecordTheThreadsAtExit)
 {
+    ASSERT_NE(std::getenv(kThreadsWithPageFile), nullptr);
     ASSERT_NE(std::getenv(kThreadsFile), nullptr);
     kvtest::TempDir folder;
     kvtest::WriteFile(folder.File("page.htm"), "<html><body><p>page</p></body></html>");
@@ -54,6 +77,7 @@
     form->Show();
     view->Navigate(QString::fromStdString(folder.File("page.htm")));
     ASSERT_TRUE(kvtest::WaitFor([&] { return view->Browser()->ReadyState() == READYSTATE_COMPLETE; }));
+    WriteThreads(kThreadsWithPageFile);
     // Handlers run in the reverse order of their registration: this one before those of the libraries.
     std::atexit(WriteThreadsAtExit);
 }
@@ -61,16 +85,26 @@
 TEST(BrowserEngineEnd, ThePageThreadsHaveStoppedWhenTheExitHandlersRun)
 {
     kvtest::TempDir folder;
+    const std::string threadsWithPage = folder.File("threads-with-page.txt");
     const std::string threads = folder.File("threads.txt");
     kvtest::ChildProcess child({kvtest::SelfPath(), "--gtest_also_run_disabled_tests",
                                 "--gtest_filter=BrowserEngineEnd.DISABLED_LoadAPageAndRecordTheThreadsAtExit"},
-                               {{kThreadsFile, threads}}, folder.File("child.log"));
+                               {{kThreadsWithPageFile, threadsWithPage}, {kThreadsFile, threads}},
+                               folder.File("child.log"));
     ASSERT_EQ(child.Wait(), 0) << kvtest::ReadFile(folder.File("child.log"));
+    const std::string withPage = kvtest::ReadFile(threadsWithPage);
+    ASSERT_FALSE(withPage.empty()) << kvtest::ReadFile(folder.File("child.log"));
     const std::string names = kvtest::ReadFile(threads);
     ASSERT_FALSE(names.empty()) << kvtest::ReadFile(folder.File("child.log"));
-    // Named as the engine names them: Chrome_IOThread, Chrome_InProcGpuThread, VizCompositorThread, ...
-    for (const char* engine : {"Chrome_", "VizCompositor", "CompositorTile", "ThreadPoolServi"})
-        EXPECT_EQ(names.find(engine), std::string::npos) << engine << " still runs at exit; threads:\n" << names;
+    for (const EngineThreads& engine : kEngineThreads) {
+        if (engine.runsWithPage) {
+            EXPECT_NE(withPage.find(engine.start), std::string::npos)
+                << "no " << engine.start << " thread with the page shown, so its absence at exit proves nothing; "
+                << "threads:\n" << withPage;
+        }
+        EXPECT_EQ(names.find(engine.start), std::string::npos)
+            << engine.start << " still runs at exit; threads:\n" << names;
+    }
 }
 
 } // namespace
